The clean-up benchmark can yield a time for work that was never done. `--make` ignores failed writes, so a full disk or a missing folder leaves an incomplete tree or record and the exit code is still 0. After a removal, nothing in the tool tells whether the installation is really gone.

Make `--make` stop with a message and exit code 1 when it cannot write a file or a record. Add a mode `--verify STATE`, run apart from the timed removal. It should exit with 0 when the installation is gone, with 1 and a report of what is left, and with 2 when STATE holds no `drive_c` folder.

The benchmark exists so that a script can time the clean-up and `rm -rf` on the same tree. That comparison only means something if the tree was made completely and then removed completely. The present code checks neither of these.

On the making side, `Make` returns `void` and writes through temporary `std::ofstream` objects. If the open or the write fails, the stream sets its failure state and is then destroyed, so nobody looks at that state. `main` then returns 0 whatever happened. The 4 KB files are small enough that an error may not show until the buffer is flushed at closing, so testing the stream right after `<<` would not be enough either.

On the removing side, the engine keeps a `CleanupErrors` flag, and the exit code of `--clean` probably rests on it. That flag reports errors the engine noticed while it worked. A run that never got as far as reading its record may well leave it unset, and I would have to check the engine to be sure. Looking at the disk afterwards needs no such assumption, because either `drive_c/INST` is there or it is not.

I could do that check at the end of `--clean`, but this process is what the script times. Walking the leftovers there would add work to the clean-up that `rm -rf` does not carry. The clean-up is also pointed at the state folder through `NORVANE_ROOT`, not through an argument. A separate mode that takes STATE, as `--make` does, keeps the measured process as it is, and it can also be used after `rm -rf` of the installation folder.

For the writes I put the stream handling into one helper, `Write`, which opens, writes, closes and only then tests the stream. Closing explicitly matters because it flushes the buffer and sets the failure state if that flush fails. A failed open is caught by the same test. The helper prints the path and returns false, and `Make` stops at the first failure, since a tree with a gap is useless for timing and more messages would only repeat the cause. What was already written stays on disk. Failures of `create_directories` keep throwing as they do now, so they already end the process abnormally and need no second route.

`Verify` first asks whether `drive_c` is a directory. Without that test a mistyped STATE would look exactly like a perfect removal, because `INST` does not exist there either. I give that case exit code 2, which `main` already uses for wrong usage, so that a script can tell it from a tree that was left behind. If `INST` is missing, the removal is complete and the mode exits silently with 0. Otherwise it walks the tree, names the first five files, counts files and folders, and exits with 1. The limit of five keeps a clean-up that did nothing from printing every file of a large installation. The folder count starts at 1 because the installation folder itself is recorded for removal, so an empty `INST` is a leftover too.

Take `--make S 250` followed by `--verify S` with no removal between them. Today the second command only gets the usage line and exit code 2. With the new mode it names five files, reports 251 files, which are the 250 data files and `CLEANUP.INI`, and exits with 1. After a full removal the same command prints nothing and exits with 0. Now take `--make S 0` in a fresh state folder. The installation folder is probably created only together with the file folders, so opening `CLEANUP.INI` fails. The present code hides that, writes the temporary copy and returns 0. The new code says that it cannot write `CLEANUP.INI`, leaves out the copy and exits with 1.

One point still has to be checked. `Verify` counts every file below `INST`, including files that neither the record nor `Make` names. If the engine puts its log there, a correct clean-up would be reported as incomplete, but a log inside the folder being removed seems unlikely. Files from an earlier, larger `--make` in the same STATE would also be reported. I find that right, since they are absent from the new record and would distort the comparison with `rm -rf`.

A test should pin down the exit codes: 1 from `--verify` straight after `--make`, 0 once `drive_c/INST` is deleted, 1 for an empty `INST`, and 2 for a folder without `drive_c`. For the writes, a directory standing where a data file belongs makes the open fail without filling a disk, and `--make` must then exit with 1 and name that path. The header comment has to speak of three modes, and the usage text has to list the new one.

@@ -1,4 +1,4 @@
-// The clean-up of a large installation. Two modes, so that the script can time the
+// The clean-up of a large installation. Three modes, so that the script can time the
 // clean-up and `rm -rf` of the same tree the same way:
 //   cleanup_bench --make STATE FILES  makes, in the state folder STATE, an installation
 //                                     C:\INST of FILES files of 4 KB in folders of 100,
@@ -7,7 +7,11 @@
 //   cleanup_bench --clean             removes it in this process as the temporary copy
 //                                     of a silent "/CleanUp" run does, with logging; the
 //                                     caller points NORVANE_ROOT at the state folder and
-//                                     TMPDIR at its C:\temp.
+//                                     TMPDIR at its C:\temp;
+//   cleanup_bench --verify STATE      tells, outside the timed run, whether a removal
+//                                     left anything of the installation in STATE: exit
+//                                     code 0 when it is gone, 1 when something is left.
+// --make exits with 1 when a file cannot be written, as its tree is then incomplete.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +36,18 @@
   return text;
 }
 
-void Make(const fs::path& state, int files) {
+// Writes the file; false (reported) when it could not be written whole.
+bool Write(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // flushes, so that a full disk shows here
+  if (file) return true;
+  std::fprintf(stderr, "cleanup_bench: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// False at the first file that could not be written.
+bool Make(const fs::path& state, int files) {
   const fs::path installation = state / "drive_c" / "INST";
   const std::string content(4096, 'x');
   std::string directories = "[Quil CleanUp Directories]\r\nC:\\INST\\=1\r\n";
@@ -47,14 +62,38 @@
     sections += "[" + key + "]\r\n";
     for (int i = 0; i < kFilesPerFolder && made < files; ++i, ++made) {
       const std::string name = "FILE" + Number(i) + ".DAT";
-      std::ofstream(path / name, std::ios::binary) << content;
+      if (!Write(path / name, content)) return false;
       sections += name + "=\r\n";
     }
   }
   const std::string record = "[Quil CleanUp]\r\nSystem=Bench\r\n" + directories + sections;
-  std::ofstream(installation / "CLEANUP.INI", std::ios::binary) << record;
+  if (!Write(installation / "CLEANUP.INI", record)) return false;
   fs::create_directories(state / "drive_c" / "temp");
-  std::ofstream(state / "drive_c" / "temp" / "NorvaneSetup.ini", std::ios::binary) << record;
+  return Write(state / "drive_c" / "temp" / "NorvaneSetup.ini", record);
+}
+
+// Looks for what a removal left of the installation: names the first files, counts all.
+int Verify(const fs::path& state) {
+  constexpr int kFilesNamed = 5;
+  const fs::path drive = state / "drive_c";
+  if (!fs::is_directory(drive)) {
+    std::fprintf(stderr, "cleanup_bench: no drive_c in %s\n", state.string().c_str());
+    return 2;
+  }
+  const fs::path installation = drive / "INST";
+  if (!fs::exists(installation)) return 0;
+  int files = 0;
+  int folders = 1;  // the installation folder itself
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(installation)) {
+    if (entry.is_directory()) {
+      ++folders;
+      continue;
+    }
+    if (files < kFilesNamed) std::fprintf(stderr, "cleanup_bench: left %s\n", entry.path().string().c_str());
+    ++files;
+  }
+  std::fprintf(stderr, "cleanup_bench: %d files and %d folders left\n", files, folders);
+  return 1;
 }
 
 int Clean() {
@@ -79,10 +118,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 3 && arguments[0] == "--make") {
-    Make(arguments[1], std::stoi(arguments[2]));
-    return 0;
+    return Make(arguments[1], std::stoi(arguments[2])) ? 0 : 1;
   }
   if (arguments.size() == 1 && arguments[0] == "--clean") return Clean();
-  std::fprintf(stderr, "usage: cleanup_bench --make STATE FILES | --clean\n");
+  if (arguments.size() == 2 && arguments[0] == "--verify") return Verify(arguments[1]);
+  std::fprintf(stderr, "usage: cleanup_bench --make STATE FILES | --clean | --verify STATE\n");
   return 2;
 }
